When a preview without a capture ends, the audio level display does not end with it. This happens when "Preview" is switched off, when the engine gives up on the preview, and when its device is unplugged. The picture stops, but the level tick keeps running, the meter is not cleared, and the session still holds the levels of a stream that has stopped. The rate tick is not stopped at these ends either. A new start also leaves an earlier level tick running. Please make these ends quiet both displays, and make each start begin with the level tick off. Messages and the "Preview" choice stay as they are.

The session keeps `m_capture.levels` as the level meter of the running graph's audio stream, and its contract is that it is null while no audio device streams. `LevelTimer` has the matching contract: it feeds `AudioMeter` 20 times a second while the audio device streams. The stop handler respects both, because it clears `m_capture.levels`, disables `LevelTimer` and resets `AudioMeter` together. The places where a preview ends on its own do not.

There are three such places. `previewClick` stores the check box state and then only calls `CaptureGraph->Stop()`. `CaptureGraphGraphErrorAbort`, when no capture runs, checks that the graph is active and in state 3, calls `Stop()` and reports the reason. `CaptureGraphGraphDeviceLost` does the same with its own message. None of them touches `m_capture.levels`, `LevelTimer`, `AudioMeter` or `Timer3`.

Take a preview with an audio device chosen, so that `m_capture.levels` is set and `LevelTimer` is enabled, and then uncheck "Preview". Under the present lines the graph stops, `m_capture.preview` becomes false and nothing else happens. The timer stays enabled, the pointer stays non-null, and the meter probably goes on showing the last peak, because the stopped filter gets no new samples. The page then suggests sound is arriving when nothing is streaming. Under the new lines the same click leaves `LevelTimer` disabled, `m_capture.levels` null and the meter reset before the graph is stopped.

`StartButtonClick` has a smaller form of the same fault. It clears `m_capture.levels` and resets `AudioMeter`, but it leaves `LevelTimer` alone. If a preview with sound ran before and the new start has no audio source bound to the graph, `AudioSourceFilter->FilterGraph()` is null and no meter filter is made. The old tick then probably keeps firing with nothing to read, and a start that throws further on would leave it in the same state. Ending the levels completely at this point covers both cases, since `StartLevels` enables the timer again whenever there is something to show.

The cause is that ending the levels takes three steps that belong together, and each handler writes out its own selection of them. I therefore put the three steps into one local function, `EndLevels`, and call it from the start and from the stop. In the stop handler the result is the same as now: the timer is disabled, the pointer is released and the meter is reset. Only the order of the first two steps changes, and no timer event can come between them on the user interface thread.

A preview that ends alone gets its own function, `EndPreview`, which disables `Timer3`, calls `EndLevels` and then stops the graph. `Timer3` belongs there because its statistics count the growth of the capture file, and a preview alone has no file writer, so after the preview ends there is nothing left for that tick to measure. The ticks go off before `CaptureGraph->Stop()` because `Stop()` throws on a failed platform result, and the displays should be quiet even then.

The two engine handlers share one more step: they act only on a graph that is active and running, and they tell the user once. I move that check and the report into `EndRunningPreview`, which takes the message text. The condition is carried over exactly, so the preview is ended only when `Active()` is true and `State()` is 3. Since the message is now built before the check, its text is sometimes computed and not used, but that has no effect the user could see.

Suppose a preview alone runs and the engine aborts it twice in a row. On the first abort `State()` is 3. The present lines stop the graph and report "The preview has been stopped: " followed by the result text, with `LevelTimer` still enabled. The new lines report the same text, but both ticks are off and the meter is cleared before the message is shown. On the second abort the graph is no longer in state 3, so both versions return without a second message.

Calling `StopButtonClick` from these three places would be the obvious shortcut, but it does not fit. It ends by starting the preview again when `m_capture.preview` is set, which is exactly what must not happen after a lost device or an abort. It also changes the buttons and deactivates the graph, while a preview's end today only stops it. Extending `StartLevels(nullptr)` would not be enough either, because it does not reset the meter.

Switching "Preview" on also goes through `previewClick`, so `EndPreview` runs there too. That is harmless: `Stop()` on an inactive graph just returns false, and the `StartButtonClick(nullptr)` that follows sets the displays going again for the new graph. `m_capture.preview` is still assigned first, and the engine handlers do not write it when only a preview runs, so the user's choice survives as before.

The helpers can be free functions in the file's unnamed namespace, like `PlacePreview`, because the timers, the meter, the graph and `m_capture` are all public members of `TMainForm`. No declaration elsewhere has to change. The comment in the device handler speaks only of freezing on the last picture, so I extend it to mention the levels as well.

Tests should run a preview with an audio source and end it in each of the three ways, checking that `LevelTimer` and `Timer3` are disabled, that `m_capture.levels` is null and that the meter is cleared. The engine cases should also check that the message appears exactly once when the event comes twice, and that `m_capture.preview` keeps its value. One more case should start a preview with sound and then one without an audio source, and expect `LevelTimer` to be off afterwards.

@@ -112,6 +112,34 @@
     window->put_Height(288);
 }
 
+// The audio levels end with the stream they were read from: the tick that
+// shows them, the session's hold on the meter filter and the picture of the
+// last peak go together. StartLevels begins them again.
+void EndLevels(TMainForm& form) {
+    form.LevelTimer->SetEnabled(false);
+    form.m_capture.levels = nullptr;
+    form.AudioMeter->Reset();
+}
+
+// Ends a preview alone: the page's ticks go off with the graph they report
+// on. They go first, so that a graph that fails to stop leaves none behind.
+// The graph stays active and the "Preview" choice is the caller's.
+void EndPreview(TMainForm& form) {
+    form.Timer3->SetEnabled(false);
+    EndLevels(form);
+    form.CaptureGraph->Stop();
+}
+
+// Ends a preview that the engine gave up on or whose device vanished, and
+// tells the user why. A graph that no longer runs has been ended (and
+// reported) before: nothing changes then.
+void EndRunningPreview(TMainForm& form, const QString& message) {
+    if (!form.CaptureGraph->Active() || form.CaptureGraph->State() != 3)
+        return;
+    EndPreview(form);
+    fw::ReportMessage(message);
+}
+
 }  // namespace
 
 void TMainForm::StartButtonClick(QObject* sender) {
@@ -150,8 +178,9 @@
     // The chosen audio device streams through a level meter, in a capture
     // and in a preview alike: a preview is where the level is checked
     // before a long capture.
-    m_capture.levels = nullptr;
-    AudioMeter->Reset();
+    // The levels of the graph before this one end here, with their tick: a
+    // start without an audio device, or one that fails, has none to show.
+    EndLevels(*this);
     com::ComPtr<media::IBaseFilter> meter;
     if (AudioSourceFilter->FilterGraph())
         meter = mediagraph::AddLevelMeter(CaptureGraph);
@@ -283,9 +312,7 @@
     const bool capturing = m_capture.capturing;
     m_capture.capturing = false;
     m_capture.stop_at_100ns = 0;
-    m_capture.levels = nullptr;
-    LevelTimer->SetEnabled(false);
-    AudioMeter->Reset();
+    EndLevels(*this);
     m_capture.writer = nullptr;
     m_capture.stopping = capturing;
     m_capture.finish_failure = com::S_OK;
@@ -310,7 +337,9 @@
 
 void TMainForm::previewClick(QObject*) {
     m_capture.preview = preview->isChecked();
-    CaptureGraph->Stop();
+    // Switched off, the preview takes its level display with it; switched
+    // on, the start below begins the displays anew.
+    EndPreview(*this);
     if (m_capture.preview)
         StartButtonClick(nullptr);
 }
@@ -330,11 +359,8 @@
         return;
     }
     if (!m_capture.capturing) {
-        if (!CaptureGraph->Active() || CaptureGraph->State() != 3)
-            return;
-        CaptureGraph->Stop();
-        fw::ReportMessage(QStringLiteral("The preview has been stopped: ") +
-                          mediagraph::ResultText(result));
+        EndRunningPreview(*this, QStringLiteral("The preview has been stopped: ") +
+                                     mediagraph::ResultText(result));
         return;
     }
     StopButtonClick(StopButton);
@@ -369,11 +395,10 @@
         return;
     if (!m_capture.capturing) {
         // A preview alone stops too, rather than freezing on its last
-        // picture; the "Preview" choice stays, as after a lost capture.
-        if (!CaptureGraph->Active() || CaptureGraph->State() != 3)
-            return;
-        CaptureGraph->Stop();
-        fw::ReportMessage(
+        // picture and levels; the "Preview" choice stays, as after a lost
+        // capture.
+        EndRunningPreview(
+            *this,
             QStringLiteral("The capture device was disconnected. The preview has been stopped."));
         return;
     }
